The page parser tests check the keywords, the row and the listed items of a harvest, but never whether the page was recognised as a result page. If the parser began to take a sign-in page for a result page, or a result page without a usable row for a foreign one, the tests would still pass. Please cover this: a page without a row is recognised by any one of the markers that open its values or its related searches, in GBK or UTF-8, always by the market profile in use, and a page without markers is not recognised.

`pageparser::Harvest` carries a `recognised` flag next to the keywords, the row and the items. Its contract is that a page is recognised when it gave a row or shows at least one of the profile's markers, and that a page doing neither is a sign-in, verification or changed page. The tests never read that flag. A front end probably relies on it to tell "nothing to report for this keyword" from "the marketplace is no longer answering with result pages", so a silent error there would mislead the user about a whole batch.

The gap is clearest in `row()`. It takes the `.row` member straight off the result of `parse` and drops the rest of the harvest. When the expected list is empty, it verifies that there is no row and returns. A count of `0` is such a case: the page still has its item count text, its price cell and its title attribute, yet the test is satisfied by the missing row alone. A parser that reported this page as unrecognised would pass today.

`bodyWithoutContent()` has the opposite hole. For an empty body, or for a single byte such as `x`, it verifies that there are no keywords and no row. Neither check says anything about recognition, so a parser that set `recognised` to true for every body would pass as well. One more check beside the two existing ones closes that side.

In `row()` I keep the whole harvest in a local variable and bind `row` to its member by reference, so the code below it works as before. The check on `recognised` goes ahead of the branch on `expected.isEmpty()`, because it should hold on both paths: the pages fed to this slot are result pages with one field varied, and each of them keeps at least one opening marker. For the count of `0`, the slot then requires `recognised` to be true and the row to be absent, where today it requires only the second.

Those two checks do not show which marker did the work, because a full result page shows several at once. If the parser looked only for the item count marker, a full page would still be recognised. I therefore want a data-driven slot whose pages hold a single marker inside plain tags. It has one case each for the related heading, the item count, the sales, the price and the title. The slot also verifies that none of these pages gives a row, since a row alone would make the page recognised and the case would prove nothing about markers.

For these five cases I take the marker bytes from `MarketProfile::builtIn()` rather than retyping them. The contract speaks of the profile's markers, so the profile is the right source, and the cases stay correct if a built-in marker is ever reworded. I leave out the closing markers and the entry markers. Short pieces of markup may well occur on an ordinary sign-in page, so counting them as evidence would contradict the purpose of the flag, and I would rather not pin a reading that the contract leaves vague.

The profile has to be a column of its own, because `parse` accepts one and the flag is defined by it. I copy the built-in profile and set its `sales.open` to `sold `. A page holding `sold 56` must then be recognised by the copy and not by the built-in profile, while a page holding the built-in sales marker must not be recognised by the copy. Together these three cases catch a parser that consults the built-in markers whatever profile it is given. Rendering a page in the simulator's modern style would be an alternative, but that markup might share a phrase with the classic one, and a hand-written page leaves no such doubt.

Encoding matters too, because the markers are GBK bytes and a page may arrive as UTF-8. One case holds `最近成交` as UTF-8 and expects recognition, which works only if the search runs on the converted page. In `utf8PageReadsLikeGbk()` I also check the flag for both renderings of the realistic page. Both give a row, so those checks pin the simpler half of the contract on full pages, including the one padded to 200 KB.

The negative cases need some care. A page that says only `请登录` stands for a sign-in page and must not be recognised. A page with `最近`, the first half of the sales marker, must not be recognised either, which guards against a partial match. I keep both pages to bare paragraph markup, so that the result depends on the missing markers and not on some incidental attribute or tag.

Everything else can stay. `pageparser.h` already brings in the `MarketProfile` type, so no include is needed, and `QTest::addColumn` should accept it as it accepts the program's other plain structs. The opening comment summarises what the test covers, so it gets a sentence on recognition. The parser itself does not change: these checks only state what its header already promises.

@@ -5,7 +5,8 @@
  * related-keyword rows cover cutting pieces at </dd>, finding the text inside tags, tidying
  * spaces, and dropping duplicates, queued lines and filter misses. The row rows show which values
  * are read as numbers and which failed cuts turn the whole row down. A UTF-8 page must read
- * exactly like the same page in GBK.
+ * exactly like the same page in GBK. The recognised rows show that one marker of the profile in
+ * use is enough to tell a result page from a foreign one, even when the page gives no row.
  */
 #include "gbkliteral.h"
 #include "query/keywordqueue.h"
@@ -262,7 +263,11 @@
         QFETCH(QByteArray, page);
         QFETCH(ByteList, expected);
         // Each call passes kw and an empty queue, so the row's second cell is kw.
-        const std::optional<ResultRow> row = pageparser::parse(page, "kw", KeywordQueue(), noFilter).row;
+        const pageparser::Harvest harvest = pageparser::parse(page, "kw", KeywordQueue(), noFilter);
+        // The pages keep most of their markers, so they are recognised even when the row is turned
+        // down.
+        QVERIFY(harvest.recognised);
+        const std::optional<ResultRow> &row = harvest.row;
         if (expected.isEmpty()) {
             // On failure the message shows the price cell of the row that should not exist.
             QVERIFY2(!row, row ? (*row)[ResultsModel::Price].constData() : "");
@@ -338,6 +343,9 @@
                  (ByteList{QByteArray(), gbk("连衣裙"), "12345", "5000", "99.90",
                            gbk("韩版修身连衣裙 第0款 &quot;新品&quot;")}));
         QCOMPARE(fromUtf8.keywords, fromGbk.keywords);
+        // A page that gives a row is recognised, whichever encoding it came in.
+        QVERIFY(fromGbk.recognised);
+        QVERIFY(fromUtf8.recognised);
         QVERIFY(fromUtf8.row);
         // Compared cell by cell, so a UTF-8 page yields the same GBK bytes as the GBK page.
         QCOMPARE(*fromUtf8.row, *fromGbk.row);
@@ -399,6 +407,47 @@
         QCOMPARE(pageparser::listedItems(page), expected);
     }
 
+    // None of these pages gives a row, so the markers alone decide whether the page is recognised.
+    void recognised_data()
+    {
+        QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<MarketProfile>("profile");
+        QTest::addColumn<bool>("expected");
+
+        const auto pageWith = [](const QByteArray &text) {
+            return QByteArray("<html><body><p>" + text + "</p></body></html>");
+        };
+        // Any single opening marker is enough.
+        const MarketProfile &builtIn = MarketProfile::builtIn();
+        QTest::newRow("related heading") << pageWith(builtIn.relatedMarker) << builtIn << true;
+        QTest::newRow("item count") << pageWith(builtIn.items.open) << builtIn << true;
+        QTest::newRow("sales") << pageWith(builtIn.sales.open) << builtIn << true;
+        QTest::newRow("price") << pageWith(builtIn.price.open) << builtIn << true;
+        QTest::newRow("title") << pageWith(builtIn.title.open) << builtIn << true;
+        // The markers are GBK, so this one is found only once the page is converted.
+        QTest::newRow("sales in utf-8") << pageWith("最近成交") << builtIn << true;
+
+        QTest::newRow("sign-in page") << pageWith(gbk("请登录")) << builtIn << false;
+        QTest::newRow("half a marker") << pageWith(gbk("最近")) << builtIn << false;
+
+        // The markers are those of the profile passed in, not the built-in ones.
+        MarketProfile other = builtIn;
+        other.sales.open = "sold ";
+        QTest::newRow("other profile") << pageWith("sold 56") << other << true;
+        QTest::newRow("other marker, built-in profile") << pageWith("sold 56") << builtIn << false;
+        QTest::newRow("built-in marker, other profile") << pageWith(builtIn.sales.open) << other << false;
+    }
+    void recognised()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(MarketProfile, profile);
+        QFETCH(bool, expected);
+        const pageparser::Harvest harvest =
+            pageparser::parse(page, "kw", KeywordQueue(), noFilter, profile);
+        QVERIFY(!harvest.row);
+        QCOMPARE(harvest.recognised, expected);
+    }
+
     void exclusionWords()
     {
         // The text is split at the ASCII comma, the full-width comma and 、, then trimmed; empty
@@ -433,6 +482,7 @@
         const pageparser::Harvest harvest = pageparser::parse(body, "kw", KeywordQueue(), noFilter);
         QVERIFY(harvest.keywords.isEmpty());
         QVERIFY(!harvest.row);
+        QVERIFY(!harvest.recognised);
     }
 };
 
